Right-clicking an item appends the shell's own commands to our menu, but those entries only work when they are static text. Submenus that the shell fills at the moment they open can come up empty or incomplete. Entries that a shell extension draws itself are never measured or drawn, and their access keys go unanswered. The shell part of the menu should behave as it does in Explorer: submenus filled, self-drawn entries visible, and access keys working where the extension supports them. Our own items, the window's own controls and the command that is returned must behave as they do now.

The shell's part of this menu comes from `IContextMenu::QueryContextMenu`, which `AddTo` calls to put the entries at the end of the popup. After that call the present code treats the menu as finished: `AddTo` returns whether the call succeeded, `TrackPopupMenu` shows the popup, and `Run` invokes whatever shell id comes back. That is enough for an entry that is a plain string with a command id. It is not enough for an entry that still needs its handler's help while the menu is open.

The missing part is a conversation through window messages. When a submenu is about to open, Windows sends `WM_INITMENUPOPUP` to the menu's owner window, and a shell handler may add the real entries only then. For an owner-drawn entry the owner gets `WM_MEASUREITEM` and `WM_DRAWITEM`, and for a key that matches no ordinary mnemonic it gets `WM_MENUCHAR`. The shell expects the owner to pass these on through `IContextMenu2::HandleMenuMsg` or `IContextMenu3::HandleMenuMsg2`. `ShellMenu` holds only an `IContextMenu`, so nothing here can pass them on.

Take a submenu with the handle `sub` that its handler fills late. The user points at it, and the owner receives `WM_INITMENUPOPUP` with `wparam` equal to `sub`. Under the present lines the message ends in the owner's own window procedure, which probably has no use for it, so the submenu opens with whatever `QueryContextMenu` left in it. Under the new lines the same message reaches `HandleMenuMsg2`, or `HandleMenuMsg` for an older handler. The handler fills `sub` before it is shown, and the window answers 0.

The owner is the program's main window, because the caller in `app/` passes `app.main_window`. One way to fix this is to let that window's procedure forward the messages itself. It would then need access to the live `ShellMenu`, which is private to this file, so the header and the window code would both have to know about it. I prefer to keep the whole matter here, because this is the code that knows when a shell menu is open and which one it is.

So I replace the owner's window procedure for exactly as long as the popup is tracked. `MenuMessages` does this with `SetWindowLongPtrW` in its constructor and puts the previous procedure back in its destructor. `SetWindowSubclass` would be the tidier call, but it brings in the common controls library, which this code does not otherwise need. A separate hidden window as menu owner is another option, but then the menu would no longer belong to the window that the caller names, and focus and activation would need fresh thought.

The replacement has to end before a picked command runs. A shell command may open a modal dialog over the owner and pump messages for a long time, and there is no reason to stand in front of the owner's procedure during that. For that reason I move the tracking into a small function, `TrackPopup`, whose local `MenuMessages` is gone by the time it returns the id. `TrackItemMenu` then goes on to its `switch` as before, and the flags, the screen point and the owner passed to `TrackPopupMenu` stay the same.

Which messages to forward deserves care, because the main window receives much more than menu traffic while the menu is open. `WM_DRAWITEM` and `WM_MEASUREITEM` also arrive for owner-drawn controls, and the window can repaint behind an open menu. A `wparam` of 0 is the documented sign of a menu, but a control created without an id also gives 0. I therefore test `CtlType` against `ODT_MENU`. A `WM_DRAWITEM` whose `CtlType` is `ODT_BUTTON` makes `HandleMessage` return false and goes to the owner's procedure, just as it does today.

The entries that we append ourselves are plain `MF_STRING` items, so a menu draw or measure request can only concern the shell's entries, and I need no check on the item id. `WM_INITMENUPOPUP` also arrives once for the top-level popup. I forward that one as well, because a handler may want to adjust its entries there, and this is how shell menu hosts usually treat it.

The answers differ by message. An owner that has handled `WM_INITMENUPOPUP` returns 0, and one that has measured or drawn an item returns `TRUE`. I set these values myself and do not trust the out-parameter of `HandleMenuMsg2`, because handlers may well leave it untouched for these messages. `WM_MENUCHAR` is different, since its answer carries both the chosen position and the action. There I return what the handler writes, and only `IContextMenu3` can supply it. If the handler fails the call, the message goes on to the owner's procedure.

I ask for the newer interfaces inside `AddTo`, after `QueryContextMenu` has succeeded. A menu that added nothing then leaves `menu3_` and `menu2_` null, `TakesMessages` is false, and the owner's procedure is not touched. The same holds when the plan asks for no shell items, because `AddTo` is not called, and when the handler offers only a plain `IContextMenu`. `IContextMenu3` is tried first, and `IContextMenu2` is requested only when that query fails. The existing `Released` holder gives each reference back.

A window procedure carries no context pointer of its own, so the active `MenuMessages` is kept in a static member. Menu tracking pumps messages, so in principle a second menu could be requested while the first is open. Windows refuses that second `TrackPopupMenu`, but its `MenuMessages` would already have been constructed. If it took the procedure again, `Procedure` would become its own predecessor and call itself without end. The constructor therefore does nothing when `current_` is already set, and the destructor restores only if the object is the active one.

One limit remains, and I accept it. If other code replaces the same window's procedure while the menu is open and expects to stay installed, restoring the saved procedure drops that replacement. The bracket covers only the tracking call, so this needs an extension that subclasses somebody else's window from inside a menu message. Handling it would require a permanent chain, which costs more than it is worth here.

Command dispatch needs no change. Entries that a handler adds to its submenu while it opens take ids from the range that `QueryContextMenu` was given, `kFirstShellCommand` to `kLastShellCommand`. If the user picks such an entry with id 0x105, `TrackPopup` returns 0x105, and `Run` passes verb 5, the same arithmetic as for an entry that was there from the start. The comment on `Run` says that the ids exist only after `AddTo`, so I extend it to cover these late arrivals.

Most of this needs a real window and a real shell, so an automated test is best aimed at the owner window. It should pin down that `GWLP_WNDPROC` holds the same value before and after `TrackItemMenu`, both for a dismissed menu, which still gives `kNone`, and for a picked one. It should also send an `ODT_BUTTON` draw request while the menu is open and check that the owner's own procedure receives it. By hand, I would open a late-filled submenu such as the "Send to" one, pick an entry from it, and try an extension that draws its own entries.

@@ -1,5 +1,8 @@
 // The item menu over the shell's context menu (SHParseDisplayName,
-// SHBindToParent, IContextMenu) with our own items before it.
+// SHBindToParent, IContextMenu) with our own items before it. While the menu
+// is up, the owner's menu messages go to the shell's menu first
+// (IContextMenu2, IContextMenu3): it fills its submenus and draws its own
+// items from them.
 #include "ui/item_menu_win32.h"
 
 #include <shlobj.h>
@@ -42,7 +45,8 @@
   Released& operator=(const Released&) = delete;
 };
 
-// The shell's context menu of a path, when the shell can parse it.
+// The shell's context menu of a path, when the shell can parse it. Once its items are added, it
+// also answers the menu messages they depend on.
 class ShellMenu {
  public:
   // The path is parsed to an absolute item list, bound to its parent folder to get the child's id,
@@ -71,12 +75,18 @@
     if (menu_.p == nullptr) return false;
     // The shell's items go in at the popup's current end, after ours and the separator.
     const UINT at = static_cast<UINT>(GetMenuItemCount(popup));
-    return SUCCEEDED(menu_.p->QueryContextMenu(popup, at, kFirstShellCommand, kLastShellCommand, CMF_NORMAL));
+    if (FAILED(menu_.p->QueryContextMenu(popup, at, kFirstShellCommand, kLastShellCommand, CMF_NORMAL))) return false;
+    // Asked for only now, so that a menu that added nothing is sent no messages. The older
+    // interface is needed only where the newer one is missing.
+    if (FAILED(menu_.p->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3_.p)))) {
+      menu_.p->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2_.p));
+    }
+    return true;
   }
 
   // The verb is the offset from the first shell id. For example, id 0x105 gives verb 5.
   // TrackItemMenu calls this only for ids in the shell's range, and those exist only after AddTo
-  // succeeded.
+  // succeeded. Items the shell adds to a submenu as it opens take their ids from the same range.
   void Run(HWND owner, UINT command) {
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof invoke;
@@ -86,10 +96,95 @@
     menu_.p->InvokeCommand(&invoke);
   }
 
+  // Whether the shell's menu wants the owner's menu messages. A plain IContextMenu does not: its
+  // items are complete once they are added.
+  bool TakesMessages() const { return menu3_.p != nullptr || menu2_.p != nullptr; }
+
+  // Offers a message of the owner's to the shell's menu. True when the shell handled it, with the
+  // owner's answer in `result`; on false the message is still the owner's to handle.
+  bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    switch (message) {
+      case WM_INITMENUPOPUP:
+        // The shell fills a submenu when it is about to open.
+        result = 0;
+        return Forward(message, wparam, lparam);
+      // Owner-drawn controls send the next two as well, and those stay the owner's. None of our
+      // own items is owner-drawn, so a menu item here is the shell's.
+      case WM_MEASUREITEM:
+        if (reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->CtlType != ODT_MENU) return false;
+        result = TRUE;
+        return Forward(message, wparam, lparam);
+      case WM_DRAWITEM:
+        if (reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->CtlType != ODT_MENU) return false;
+        result = TRUE;
+        return Forward(message, wparam, lparam);
+      case WM_MENUCHAR:
+        // The answer names the item the key stands for, which only IContextMenu3 can return.
+        result = 0;
+        return menu3_.p != nullptr && SUCCEEDED(menu3_.p->HandleMenuMsg2(message, wparam, lparam, &result));
+      default:
+        return false;
+    }
+  }
+
  private:
+  // Passes on a message whose answer is fixed, so what the shell returns for it is not used.
+  bool Forward(UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT unused = 0;
+    if (menu3_.p != nullptr) return SUCCEEDED(menu3_.p->HandleMenuMsg2(message, wparam, lparam, &unused));
+    return menu2_.p != nullptr && SUCCEEDED(menu2_.p->HandleMenuMsg(message, wparam, lparam));
+  }
+
   PIDLIST_ABSOLUTE items_ = nullptr;
   Released<IContextMenu> menu_;
-};
+  // At most one of these is set, and only after AddTo succeeded.
+  Released<IContextMenu2> menu2_;
+  Released<IContextMenu3> menu3_;
+};
+
+// Stands in for the owner's window procedure while it lives, and offers each message to the
+// shell's menu first. What the shell does not handle goes on to the owner's own procedure.
+class MenuMessages {
+ public:
+  MenuMessages(HWND owner, ShellMenu& shell) : owner_(owner), shell_(shell) {
+    // With a menu already up, TrackPopupMenu refuses a second one. Taking the procedure again
+    // would make ours its own predecessor, so the first keeps it.
+    if (!shell.TakesMessages() || current_ != nullptr) return;
+    previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC));
+    if (previous_ == nullptr) return;
+    current_ = this;
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~MenuMessages() {
+    if (current_ != this) return;
+    SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  MenuMessages(const MenuMessages&) = delete;
+  MenuMessages& operator=(const MenuMessages&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = 0;
+    if (current_->shell_.HandleMessage(message, wparam, lparam, result)) return result;
+    return CallWindowProcW(current_->previous_, window, message, wparam, lparam);
+  }
+
+  // The one whose procedure is in place; a window procedure gets no pointer of its own.
+  static inline MenuMessages* current_ = nullptr;
+
+  HWND owner_;
+  ShellMenu& shell_;
+  WNDPROC previous_ = nullptr;
+};
+
+// Shows the popup and returns the picked id, 0 when it was dismissed. TPM_RETURNCMD returns the id
+// instead of posting WM_COMMAND. The owner has its own procedure back before a command is run.
+UINT TrackPopup(HWND owner, HMENU popup, ShellMenu& shell, POINT screen) {
+  const MenuMessages messages(owner, shell);
+  return static_cast<UINT>(
+      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -138,10 +233,8 @@
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     if (!shell.AddTo(popup)) DeleteMenu(popup, static_cast<UINT>(ours), MF_BYPOSITION);
   }
-  // TPM_RETURNCMD returns the picked id instead of posting WM_COMMAND. A dismissed menu gives 0,
-  // which falls to the default case and leaves kNone.
-  const auto command =
-      static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+  // A dismissed menu gives 0, which falls to the default case and leaves kNone.
+  const UINT command = TrackPopup(owner, popup, shell, screen);
   ItemCommand picked = ItemCommand::kNone;
   switch (command) {
     case kCommandShowInExplorer:
